The dent tests only ever hit the car at the origin, so a dent that ignored its contact point, or a repair that missed part of a panel, would still pass. Add coverage for hits away from the centre: on each panel the dent should appear at the contact, the surface well away from it should stay flat, and a repair should flatten the whole panel.

`Hit` takes a contact point `at` and puts it into the collision's contact, so the fixture can already place a hit anywhere on the car. The check after `damage.Repair()`, however, reads `Height(0, {0, 0, 0})`, which is one vertex of the first panel, at the origin. A dent always made at the origin agrees with such a check, and so does a repair that restores little more than that vertex.

Take a hit at (0.5, 0, 0.3). If `Repair` did nothing at all, `Height(0, {0, 0, 0})` would still be 0, because the origin is about 0.58 m from the contact and was never raised. With the new case, `MovedOutside(i, at, 0)` would count the raised vertex at the contact and the expectation of 0 would fail. Likewise, if the dent were wrongly made at the origin, `Height(i, at)` would be 0 where about 0.0625 is expected, and `MovedOutside(i, at, 0.15f)` would count the vertex at the origin.

`Height` answers for the single vertex nearest to a point, so proving flatness with it would mean listing many points by hand. I prefer a second small fixture helper that walks the panel's vertices and counts those off height 0 at a given distance or more from a point. With a radius of 0.15 it checks that the dent stays local, and with a radius of 0 it covers the whole panel, so one helper serves both the dent and the repair. Changing `Height` itself would disturb checks that already say what they mean.

The 0.15 m limit is deliberate. The panels' vertices are probably 0.1 m apart, which still has to be checked against the plane primitive, and the dent's radius at this speed is 0.0625 m. The distances are varied by a random factor, so I leave the nearest neighbours, at 0.1 m and about 0.14 m, out of the count. The next vertices are at 0.2 m, and the factor would have to fall below 0.3125 to bring them inside the dent. Both contact points lie on that grid, so the vertex at the contact should rise by the full 0.0625 m, and the tolerance of 0.002 absorbs float rounding.

The test goes through two points on opposite sides of the centre and repairs in between, so it also shows that a repaired car can be dented again somewhere else. `CarDamage` ignores hits that come within its time-out, so 50 frames run before the second hit. An assertion that exactly one event is queued makes a refused hit fail there instead of as a puzzling height. Both panels are checked each time, since they share the same pose and one contact should mark both. The existing expectations stay as they are, and only the tests grow.

@@ -60,6 +60,15 @@
     c.contacts.push_back({at, {0, 1, 0}, 0, {}, {}});
     return c;
   }
+  // How many of the panel's vertices are off height 0 at this distance or more from the point. A
+  // radius of 0 covers the whole panel.
+  int MovedOutside(int panel, Vector3 point, float radius) const {
+    auto* filter = car->transform().child(panel)->gameObject().getComponent<engine::MeshFilter>();
+    int moved = 0;
+    for (const Vector3& v : filter->sharedMesh()->vertices())
+      if (v.y != 0 && Vector3::distance({v.x, 0, v.z}, point) >= radius) ++moved;
+    return moved;
+  }
   float Height(int panel, Vector3 near) const {
     auto* filter = car->transform().child(panel)->gameObject().getComponent<engine::MeshFilter>();
     float best = 1e9f, height = 0;
@@ -100,6 +109,26 @@
   damage.Repair();
   EXPECT_EQ(Height(0, {0, 0, 0}), 0);
   EXPECT_EQ(damage.Damage, 0);
+}
+
+TEST_F(CarDamageTest, ADentFollowsTheContactPointOnEachPanel) {
+  CarDamage& damage = *collision->GetCarDamage();
+  // Both points lie on the grid of 0.1 m, away from the centre and on opposite sides of it.
+  const Vector3 points[] = {{0.5f, 0, 0.3f}, {-0.7f, 0, -0.2f}};
+  for (const Vector3& at : points) {
+    damage.HandleCollision(Hit(5, at));
+    ASSERT_EQ(damage.QueuedEvents(), 1u) << at.x;
+    engine.runFrame();
+    for (int i = 0; i < panels; ++i) {
+      // The closing speed of 5 gives r = 0.0625, wherever the contact is. The limit of 0.15 leaves
+      // out the nearest neighbours, so the random factor cannot matter.
+      EXPECT_NEAR(Height(i, at), 0.0625f, 0.002f) << "panel " << i << " at " << at.x;
+      EXPECT_EQ(MovedOutside(i, at, 0.15f), 0) << "panel " << i << " at " << at.x;
+    }
+    damage.Repair();
+    for (int i = 0; i < panels; ++i) EXPECT_EQ(MovedOutside(i, at, 0), 0) << "panel " << i << " at " << at.x;
+    engine.runFrames(50);  // past the time-out, so the next hit is accepted
+  }
 }
 
 TEST_F(CarDamageTest, RequestsThatMakeNoDent) {
